When the prototype's profile bytes are refused, the reason given is too broad to act on. A truncated file, trailing bytes, an oversized length and a damaged payload all give the same sentence. So do a missing type tag, a foreign one and a missing field map.

The reason should say which check failed. It should give the sizes, checksums, versions or value types involved where there are any, so that someone holding a bad save can tell what happened to it. Today's wording should remain as the start of these reasons, and the same bytes should be accepted and refused as before.

The overload of Deserialize that takes why exists to explain a refusal, but several of its checks share one text. The clearest case is the test after the header is read. It joins three conditions with ||: length above kMaxPayload, length different from payload.size(), and a CRC that disagrees. All three set why to "length or checksum does not match". The text itself admits that it does not know which of them happened, although the code has every number at hand at that point.

The same pattern appears three times more. A span shorter than kHeaderSize and a span with the wrong magic both give "not a prototype save file". After decoding, a missing Type, a Type that is not a string, a Type with another tag, a missing Fields and a Fields that is not a map all give "not a prototype profile". The level check merges an absent LevelNumber with one of the wrong type under "no level number".

These faults have different causes. A file with fewer payload bytes than the header states was probably cut off while being written or copied. A file with the right length and a wrong CRC has changed bytes. A missing LevelNumber under a valid CRC means that whatever wrote the file did not write what this reader expects. Someone looking at a bad save wants that distinction first, and today has to work it out from a hex dump.

Take a 20-byte input with the right magic, version 1 and a length field of 45. The payload is the 4 bytes behind the 16-byte header, so length != payload.size() holds and the present reason is "length or checksum does not match". With the new lines the reason is "length or checksum does not match: the header gives 45 payload bytes, the file holds 4". If the length field is 5000 instead, the kMaxPayload test fires first, and the text after the colon names 5000 and the limit of 4096.

I keep the old sentence at the front of each reason and put the detail after a colon. Replacing the sentences outright would read a little better, particularly for the length case, but a caller or test that looks for the old phrase inside why would then stop finding it. Only a comparison against the complete old text notices the difference. GameSaver calls the one-argument Deserialize, so it depends on the pointer and not on the wording.

Another way would be an enumeration of failure causes returned beside the string. That needs a declaration in the header and a decision by each caller about what to do with it, while the need here is only for a person to read the cause. The string parameter already carries that, so the function's interface can stay as it is.

Splitting the joined conditions must not change their order. The size test has to stay ahead of memcmp, because memcmp reads four bytes that a shorter span may not have. The kMaxPayload test and the length comparison stay ahead of Crc32, so the checksum is still computed only for a payload whose length agrees. Type must be known to be a string before AsString is called on it, and Fields is looked at after Type, as now. Each separate test returns null exactly where the joined one did, so the set of accepted inputs is unchanged.

Two small helpers keep the messages uniform. Refused takes a member name, the pointer that Find returned and the expected type. It answers either that the member is missing or which type it has and which was expected, using Value::TypeName for both. It serves Type, Fields and LevelNumber. Hex writes a CRC as eight digits with leading zeros, so that the stored and computed values line up and can be compared with the header bytes. As those bytes are stored low byte first, they appear there in reverse order.

When Type is a string but holds another tag, I name the tag that was expected and do not quote the one found. The found string comes from the file, could fill most of the payload and may contain control characters, so it does not belong in a one-line message. If the decoded root is not a map at all, Find returns null and the reason says that Type is missing, which is accurate enough to act on.

The version reason gets the same treatment. For version 2 it now reads "encoding version 2 is unknown" and, after the colon, that the newest known is 1. This tells a reader at once that the file probably comes from a newer build. Version 0 takes the same branch and gets the same ending, which is still true for it. The comment at the top gains a sentence on how these reasons are built, and the comment above the length check now mentions that the two sizes tell trailing bytes from truncation.

A test should start from the bytes of a good Serialize result and damage them in one way at a time: drop the last byte, append one, flip a payload bit, raise the version, and cut the span below 16 bytes. Each result should be null, and why should begin with the old sentence and contain the expected detail. The dropped and the appended byte should give different texts. For the member checks, the test has to encode its own tree and write a correct length and CRC, because otherwise the checksum test refuses the bytes first.

@@ -2,7 +2,8 @@
  * Packs the level number into a checksummed block of bytes and unpacks it again. Serialize puts an
  * encoded value tree behind a 16-byte header: magic at 0, version at 4, two zero bytes, payload
  * length at 8 and CRC at 12, numbers low byte first. Deserialize checks the header, then the
- * payload, then the fields, and returns null with a reason at the first mismatch.
+ * payload, then the fields, and returns null with a reason at the first mismatch. The reasons given
+ * here open with the broad fault and, after a colon, say which check failed and on what values.
  */
 #include "game/prototype/ProfileSerializer.h"
 
@@ -28,6 +29,25 @@
   // byte shifted by 24 would reach the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Always eight digits, high digit first, so two checksums line up: 300 gives "0000012c".
+std::string Hex(uint32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (int i = 7; i >= 0; --i) {
+    text[i] = kDigits[v & 0xF];
+    v >>= 4;
+  }
+  return text;
+}
+
+// Says what is wrong with a member of the decoded tree: v is what Find returned for name, so null
+// means the member is absent.
+std::string Refused(const char* name, const eng::Value* v, eng::Value::Type expected) {
+  if (!v) return std::string(name) + " is missing";
+  return std::string(name) + " has type " + eng::Value::TypeName(v->GetType()) + ", expected " +
+         eng::Value::TypeName(expected);
 }
 
 }  // namespace
@@ -57,21 +77,39 @@
 }
 
 std::unique_ptr<GameProfile> ProfileSerializer::Deserialize(std::span<const uint8_t> bytes, std::string& why) const {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-    why = "not a prototype save file";
+  if (bytes.size() < kHeaderSize) {
+    why = "not a prototype save file: it holds " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
+          std::to_string(kHeaderSize);
+    return nullptr;
+  }
+  if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    why = "not a prototype save file: it does not start with " + std::string(kMagic, kMagic + 4);
     return nullptr;
   }
   const uint16_t version = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
   if (version == 0 || version > kEncodingVersion) {
-    why = "encoding version " + std::to_string(version) + " is unknown";
+    why = "encoding version " + std::to_string(version) + " is unknown: the newest known is " +
+          std::to_string(kEncodingVersion);
     return nullptr;
   }
   const uint32_t length = GetU32(bytes.data() + 8);
   const auto payload = bytes.subspan(kHeaderSize);
   // The checksum is computed last, for a payload whose length already agrees. Trailing bytes fail
-  // just as a truncated file does.
-  if (length > kMaxPayload || length != payload.size() || Crc32(payload) != GetU32(bytes.data() + 12)) {
-    why = "length or checksum does not match";
+  // just as a truncated file does; the two sizes in the reason tell them apart.
+  if (length > kMaxPayload) {
+    why = "length or checksum does not match: the header gives " + std::to_string(length) +
+          " payload bytes, the most allowed is " + std::to_string(kMaxPayload);
+    return nullptr;
+  }
+  if (length != payload.size()) {
+    why = "length or checksum does not match: the header gives " + std::to_string(length) +
+          " payload bytes, the file holds " + std::to_string(payload.size());
+    return nullptr;
+  }
+  const uint32_t stored = GetU32(bytes.data() + 12);
+  const uint32_t computed = Crc32(payload);
+  if (computed != stored) {
+    why = "length or checksum does not match: the header gives CRC " + Hex(stored) + ", the payload has " + Hex(computed);
     return nullptr;
   }
   eng::BinaryLimits limits;
@@ -86,13 +124,22 @@
   }
   const eng::Value* type = root.Find("Type");
   const eng::Value* fields = root.Find("Fields");
-  if (!type || !type->IsString() || type->AsString() != kTypeTag || !fields || !fields->IsMap()) {
-    why = "not a prototype profile";
+  if (!type || !type->IsString()) {
+    why = "not a prototype profile: " + Refused("Type", type, eng::Value::Type::String);
+    return nullptr;
+  }
+  // The tag found is not quoted: it is text from the file, of any length and content.
+  if (type->AsString() != kTypeTag) {
+    why = std::string("not a prototype profile: Type is not ") + kTypeTag;
+    return nullptr;
+  }
+  if (!fields || !fields->IsMap()) {
+    why = "not a prototype profile: " + Refused("Fields", fields, eng::Value::Type::Map);
     return nullptr;
   }
   const eng::Value* level = fields->Find("LevelNumber");
   if (!level || !level->IsInt()) {
-    why = "no level number";
+    why = "no level number: " + Refused("LevelNumber", level, eng::Value::Type::Int);
     return nullptr;
   }
   auto profile = std::make_unique<GameProfile>();
